The UI order and hit tests spend much of their text on reaching things instead of saying what they set up. The shared rig creates canvases and rect transforms but gives out only their objects, so the tests look those components up again before changing them, and the disabled-button case looks up a button it has just added. The expected drawing orders also repeat the full list type at every check. Please simplify this setup so that each case reads as its arrangement and its expectation. All existing cases, expected paths and messages must stay as they are.

The rig builds two canvases and four elements. `canvas` adds a `Canvas` and `element` adds a `RectTransform`, and then both return the `GameObject`. The component that was just created is dropped, although it is the thing the tests mostly want afterwards. `AddComponent` returns a typed pointer, so the rig has the right value in hand and throws it away.

The cost shows up further down as lookups. The drawing-order test writes `ui.top.GetComponent<Canvas>()->sortOrder = -1`, `hitAtCentre` goes through `panel.GetComponent<RectTransform>()`, and the moved-element case does the same for `badge`. The disabled-button case adds a `Button` to `panel` and two statements later asks `panel` for that same `Button`. `GetComponent` can return null, so each of these lines also dereferences a result that a reader has to convince themselves cannot be null here.

The simplest cure is to let the rig hold what it makes. `top` and `base` become `Canvas&`, and `panel`, `child`, `sibling` and `badge` become `RectTransform&`. The object is still one call away through `gameObject()`, which every `Component` has. That direction is cheaper than the present one, because a component always knows its owner, while an object has to search its components.

With components in the rig, adding another component needs a small step, because `Component` offers `GetComponent` but no `AddComponent`. Writing `ui.panel.gameObject().AddComponent<Button>()` in every case would bring the noise back in another form. A short function template, `addTo<T>(sibling)`, covers it: it adds a `T` to the object that the given component sits on, and returns a reference. Returning a reference also lets a case configure the new component in the same statement, as in `addTo<Image>(ui.badge).raycastTarget = false`.

I consider keeping the `GameObject&` members and adding component references beside them, but then the rig has two names for each element and the tests have to choose between them. I also consider turning the hit cases into pure data, with lists of elements that get a button or an image. That does not fit well, because the cases also clear `raycastTarget`, disable a button and move an element, so the data would need a field for each of these. The lambdas express that directly and stay.

The other repetition is in the drawing-order checks, where every expectation spells out `std::vector<std::string>` inside the parentheses that the macro needs. A local alias, `Paths`, names what the list holds and is also the return type of `order`. The parentheses have to stay, because commas inside braces would otherwise split the macro arguments.

Lifetime is the point to check when references to components are stored. A `GameObject` keeps its components as `std::unique_ptr<Component>`, so adding a second component to `panel` can move the pointers but not the `RectTransform` itself. The drawing-order tests only deactivate an object or change and add canvases, and destroy nothing. The references are therefore good for as long as the rig's `engine` lives, and `engine` is declared first, so it is constructed before the references are initialised and outlives them.

The parameter of `element` changes from `GameObject&` to `Component&`, because a parent can be either a `Canvas` (`base`, `top`) or a `RectTransform` (`panel`). Both derive from `Component`, so one signature serves both, and the parent passed to `createObject` is the same object as before. The order of the member initialisers stays too. That matters because hierarchy order follows load order, and the rig deliberately creates `Top` before `Base`.

Take the second drawing-order check as an example. Today the test looks up the `Canvas` on `Top`, sets its `sortOrder` to -1, and expects `Top/Badge`, `Base/Panel`, `Base/Panel/Child`, `Base/Sibling`. With the new rig, `ui.top.sortOrder = -1` writes the same field of the same component, so `order` yields the same four paths. The deactivation step becomes `ui.panel.gameObject().SetActive(false)` and still leaves `Top/Badge` and `Base/Sibling`.

The moved element works the same way. Elements are 100 by 100 pixels around the centre of a 720 by 1280 canvas, so the probed centre of `panel` is (360, 640). Setting `anchoredPosition` of `badge` to (500, 0) puts its rect between x = 810 and x = 910, which does not hold 360, and the case still expects no target and no button. Only the way to the field differs: `ui.badge.anchoredPosition` instead of a lookup followed by the same assignment.

One case changes the order of its statements slightly. Today the disabled-button case adds the button, adds the image on `child`, and then disables the button. Chaining `setEnabled(false)` onto the newly added button disables it before the image exists. The hit test runs only after the arrangement has finished, and the final state is identical: a disabled `Button` on `panel` and an enabled `Image` on `child`. The expectation of `Base/Panel/Child` with no button therefore still follows.

No new case is needed, since this is about how the tests are written and not about what they cover. What has to hold is that every expected list, target path and button path stays character for character the same, together with the message about inactive subtrees. If one of these checks fails afterwards, the rig is building a different hierarchy from before, and the mistake is in the rig and not in the drawing order or the hit test.

@@ -13,50 +13,57 @@
 namespace mr::test {
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// Adds a T to the object that `sibling` sits on.
+template <class T>
+T& addTo(Component& sibling) {
+    return *sibling.gameObject().AddComponent<T>();
+}
+
 // Two root canvases; the second is created first but sorts above. Every element is a 100 px
-// square around the canvas centre unless moved.
+// square around the canvas centre unless moved. The rig holds the components the tests change;
+// their objects are one gameObject() away.
 struct UiRig {
     Engine engine{EngineOptions{false}};
-    GameObject& top = canvas("Top", 1);
-    GameObject& base = canvas("Base", 0);
-    GameObject& panel = element("Panel", base);
-    GameObject& child = element("Child", panel);
-    GameObject& sibling = element("Sibling", base);
-    GameObject& badge = element("Badge", top);
+    Canvas& top = canvas("Top", 1);
+    Canvas& base = canvas("Base", 0);
+    RectTransform& panel = element("Panel", base);
+    RectTransform& child = element("Child", panel);
+    RectTransform& sibling = element("Sibling", base);
+    RectTransform& badge = element("Badge", top);
 
-    GameObject& canvas(const char* name, int sortOrder) {
-        GameObject& o = engine.createObject(name);
-        o.AddComponent<Canvas>()->sortOrder = sortOrder;
-        return o;
+    Canvas& canvas(const char* name, int sortOrder) {
+        Canvas& c = *engine.createObject(name).AddComponent<Canvas>();
+        c.sortOrder = sortOrder;
+        return c;
     }
-    GameObject& element(const char* name, GameObject& parent) {
-        GameObject& o = engine.createObject(name, &parent);
-        o.AddComponent<RectTransform>();
-        return o;
+    RectTransform& element(const char* name, Component& parent) {
+        return *engine.createObject(name, &parent.gameObject()).AddComponent<RectTransform>();
     }
-    std::vector<std::string> order() const {
-        std::vector<std::string> names;
+    Paths order() const {
+        Paths names;
         for (const UiElement& e : uiDrawOrder(engine)) names.push_back(e.object->path());
         return names;
     }
     UiHit hitAtCentre() const {
-        return uiHitTest(engine, panel.GetComponent<RectTransform>()->canvasRect().centre());
+        return uiHitTest(engine, panel.canvasRect().centre());
     }
 };
 
 TEST(UiOrder, DrawsBySortOrderThenParentBeforeChildrenInSiblingOrder) {
     UiRig ui;
-    EXPECT_EQ(ui.order(), (std::vector<std::string>{"Base/Panel", "Base/Panel/Child", "Base/Sibling", "Top/Badge"}));
-    ui.top.GetComponent<Canvas>()->sortOrder = -1;
-    EXPECT_EQ(ui.order(), (std::vector<std::string>{"Top/Badge", "Base/Panel", "Base/Panel/Child", "Base/Sibling"}));
-    ui.panel.SetActive(false);
-    EXPECT_EQ(ui.order(), (std::vector<std::string>{"Top/Badge", "Base/Sibling"})) << "inactive subtrees are not drawn";
+    EXPECT_EQ(ui.order(), (Paths{"Base/Panel", "Base/Panel/Child", "Base/Sibling", "Top/Badge"}));
+    ui.top.sortOrder = -1;
+    EXPECT_EQ(ui.order(), (Paths{"Top/Badge", "Base/Panel", "Base/Panel/Child", "Base/Sibling"}));
+    ui.panel.gameObject().SetActive(false);
+    EXPECT_EQ(ui.order(), (Paths{"Top/Badge", "Base/Sibling"})) << "inactive subtrees are not drawn";
 }
 
 TEST(UiOrder, ANestedCanvasSortsItsOwnSubtree) {
     UiRig ui;
-    ui.panel.AddComponent<Canvas>()->sortOrder = 5;
-    EXPECT_EQ(ui.order(), (std::vector<std::string>{"Base/Sibling", "Top/Badge", "Base/Panel", "Base/Panel/Child"}));
+    addTo<Canvas>(ui.panel).sortOrder = 5;
+    EXPECT_EQ(ui.order(), (Paths{"Base/Sibling", "Top/Badge", "Base/Panel", "Base/Panel/Child"}));
 }
 
 struct HitCase {
@@ -78,36 +85,35 @@
 
 const HitCase kHitCases[] = {
     {"NothingCatchesClicks", [](UiRig&) {}, "", ""},
-    {"AnImageCatchesWithoutAButton", [](UiRig& ui) { ui.panel.AddComponent<Image>(); }, "Base/Panel", ""},
+    {"AnImageCatchesWithoutAButton", [](UiRig& ui) { addTo<Image>(ui.panel); }, "Base/Panel", ""},
     {"AButtonAboveTheImageHandlesIt",
      [](UiRig& ui) {
-         ui.panel.AddComponent<Button>();
-         ui.child.AddComponent<Image>();
+         addTo<Button>(ui.panel);
+         addTo<Image>(ui.child);
      },
      "Base/Panel/Child", "Base/Panel"},
     {"TheHigherCanvasIsOnTop",
      [](UiRig& ui) {
-         ui.panel.AddComponent<Button>();
-         ui.badge.AddComponent<Button>();
+         addTo<Button>(ui.panel);
+         addTo<Button>(ui.badge);
      },
      "Top/Badge", "Top/Badge"},
     {"ANonTargetImageLetsTheClickThrough",
      [](UiRig& ui) {
-         ui.panel.AddComponent<Button>();
-         ui.badge.AddComponent<Image>()->raycastTarget = false;
+         addTo<Button>(ui.panel);
+         addTo<Image>(ui.badge).raycastTarget = false;
      },
      "Base/Panel", "Base/Panel"},
     {"ADisabledButtonNeitherCatchesNorHandles",
      [](UiRig& ui) {
-         ui.panel.AddComponent<Button>();
-         ui.child.AddComponent<Image>();
-         ui.panel.GetComponent<Button>()->setEnabled(false);
+         addTo<Button>(ui.panel).setEnabled(false);
+         addTo<Image>(ui.child);
      },
      "Base/Panel/Child", ""},
     {"AnElementMovedAwayIsMissed",
      [](UiRig& ui) {
-         ui.badge.AddComponent<Button>();
-         ui.badge.GetComponent<RectTransform>()->anchoredPosition = {500, 0};
+         addTo<Button>(ui.badge);
+         ui.badge.anchoredPosition = {500, 0};
      },
      "", ""},
 };
